The thumbnail grid is awkward to use from the keyboard. The focus can sit on a card's name, but the arrow keys, Page Up, Page Down, Home and End do not move it between cards. Scrolling also leaves the focus on a screen position, so it ends up on a different card.

With the focus on a card, these keys should move through the folder, scrolling as needed, and Enter should count as a click. The card reached by keyboard should be recognisable by its frame. Scrolling should keep the focus on its card, or on the nearest one in view. A new list should move a focus in the grid to its first card.

The panel keeps cells just for the cards in view. `LayoutCells` creates missing cells, deletes surplus ones and refills the rest, so `m_cells[k]` always shows card `first + k`. That is cheap, but a widget here stands for a screen position and not for a card. The keyboard focus belongs to a widget, namely the link inside a cell, so it inherits that mismatch.

Take a grid of two columns with cards 0 to 5 in view and the focus on the link of card 3, which is `m_cells[3]`. One scroll step makes `first` equal to 2, and the same cell is refilled with card 5. The focus has moved by two cards although the user only turned the wheel. If the layout needs fewer cells, the focused one may even be deleted, and Qt then passes the focus to some other widget.

The second gap is that no key moves between cards. When a cell is created, only its `clicked` signal is connected, and nothing looks at key presses. Tab can at best walk through the links that exist at the moment, and cards outside the view have none. In a long folder the keyboard therefore cannot reach most cards without scrolling by other means.

The natural home for this would be a key handler declared in the class, but the change has to stay within this source file. An event filter on each link does the same job without a new declaration. I make it a small `QObject` subclass, `CellKeys`, without signals, so it needs no `Q_OBJECT` and no moc step. It is a child of its cell and disappears with it.

That ownership brings one hazard. A key that scrolls the panel runs `LayoutCells`, which can delete the very cell whose filter is still executing. The filter therefore hands its pointers to a free function, `HandleKey`, and returns immediately when that function reports the key as used, without touching a member afterwards. The moving code works only with the panel, a card number and the cell height, and it fetches the target cell after the scroll bar has settled.

`KeyTarget` works out the destination as plain arithmetic. Left and Right step by one card and stop at the ends. Up, Down and the page keys move by whole rows, limited to the rows that exist, so the column is kept. With five cards in two columns, Down leads from card 1 to card 3, and from there to card 4, because the last row has a single card. Page Down from card 0 asks for six rows, finds two and also lands on card 4.

The target must be properly in view and not just partly, because the cells include rows cut off by the lower edge. If its row lies above the scroll position, the bar goes to that row. Otherwise I compare the cell's bottom edge with the panel height and scroll by as many rows as the overhang needs. For a panel 300 pixels high, a cell 109 pixels high and the scroll bar at 0, a card in row 2 has its cell from 236 to 345, so 45 pixels are hidden and one step of 116 is enough. The result is capped at the target's row, so a panel lower than one cell still puts that row at the top.

Enter emits the cell's `clicked` signal with the card it currently shows, which is the same signal that a click on the link produces. Inside the label, Enter probably works only once the anchor itself is highlighted, and a focus set from code does not promise that. Because the filter consumes the key, a highlighted anchor cannot report the card a second time. Keys with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is accepted, since some platforms set it for arrow keys.

A moving focus has to be seen. The frame already has a pen colour, so I switch it between black and an orange instead of adding another widget. The mark appears for a focus that arrives by Tab, Backtab or one of the new keys. A mouse click or the window merely becoming active does not set it, so the grid looks as it does today for someone who uses only the mouse. When another window or a popup takes the focus for a while, the mark stays, because the focus comes back to the same link.

The filter can also receive a `FocusOut` while its cell is being destroyed, at a time when the frame may already be gone. It therefore holds the frame in a `QPointer` and does nothing once that is null. `LayoutCells` and `setCards` look up the frame only on living cells.

In `LayoutCells` I read the focused card's number before any cell is refilled and clamp it to the cards now in view. After the fill loop the focus goes to the cell that shows that card. In the example above, card 3 is then in `m_cells[1]` and keeps the focus. After a scroll of two rows card 3 is out of view, and the focus goes to card 4, the nearest one. I could instead rotate the cells so that each keeps its card, but then the tab order, which follows creation, would no longer match the order on the screen.

Deleting surplus cells has to move behind this step. If the focused cell were deleted first, Qt would pick a successor itself, with a tab reason, and a cell could be marked although no key was pressed. With the new order the focus has already left the surplus cells whenever at least one card is in view. To find the focused cell I ask the window for its focus widget and do not use `hasFocus()`, so the transfer also works while another window is active. In that case no focus events can be expected, which is why `FocusCell` sets the marks directly.

`setCards` needs its own step. A focused card number from the earlier list means nothing in the new one, and clamping it would leave the focus somewhere in the middle of the first screen. Since the view returns to the top anyway, a focus that is in the grid goes to the first card. If the focus is elsewhere in the window, neither `setCards` nor a layout moves it into the grid. With an empty list there are no cells left, so the step does not apply.

A test should focus a link by Tab, send the keys, and compare the focused cell's `index()` with the expected card, including the short last row and both ends of the list. It should scroll by one row and by several rows and check that the focus keeps its card or goes to the nearest one. Enter should give exactly one `cardClicked`. The thumbnail window may have its own use for Page Up or similar keys, and that still has to be checked, because a focused link now takes them first.

@@ -5,6 +5,9 @@
  * of cells, fills and places them and reports the first card shown. A picture that arrives later
  * is stored and passed on only to a cell in view. The three lists must stay equally long, and
  * after a layout m_cells[k] shows card firstShown() + k.
+ *
+ * The keyboard focus sits on a cell's link but belongs to the card: a layout hands it to the cell
+ * that shows the card now. CellKeys watches each link and moves the focus through all the cards.
  */
 #include "browse/ThumbPanel.h"
 
@@ -13,13 +16,18 @@
 #include "platform/PictureControl.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Lets both classes here look up their texts under the one ThumbPanel context.
+// Lets ThumbCell and ThumbPanel look up their texts under the one ThumbPanel context.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(ThumbPanel)
 };
@@ -31,6 +39,8 @@
 // Long names may run into the gap beside the picture but not into the next column.
 constexpr int LinkWidth = ThumbGrid::ColumnStep - ThumbGrid::FrameMargin - 2;
 const QColor Cream(255, 251, 240);
+// The frame of the card that the keyboard has reached; every other frame is black.
+const QColor FocusOrange(255, 128, 0);
 
 } // namespace
 
@@ -56,7 +66,7 @@
     m_link->setGeometry(inset, linkTop, LinkWidth, m_link->fontMetrics().height() + 2);
     resize(inset + LinkWidth, linkTop + m_link->height());
     // The index is read at the click, not at the connection, so a reused cell reports the card it
-    // shows now.
+    // shows now. CellKeys emits the same signal for the Enter key.
     connect(m_link, &QLabel::linkActivated, this, [this] { Q_EMIT clicked(m_index); });
 }
 
@@ -91,6 +101,162 @@
 {
     move(pictureTopLeft - QPoint(ThumbGrid::FrameMargin, ThumbGrid::FrameMargin));
 }
+
+namespace {
+
+BoxFrame* FrameOf(const ThumbCell* cell)
+{
+    return cell->findChild<BoxFrame*>();
+}
+
+void SetMark(BoxFrame* frame, bool marked)
+{
+    const QColor color = marked ? FocusOrange : QColor(Qt::black);
+    if (frame->penColor() != color)
+        frame->setPenColor(color);
+}
+
+bool IsMarked(const ThumbCell* cell)
+{
+    return FrameOf(cell)->penColor() == FocusOrange;
+}
+
+// The window is asked, not the link, because it remembers its focus widget while another window
+// is active.
+ThumbCell* CellWithFocus(const QList<ThumbCell*>& cells)
+{
+    for (ThumbCell* cell : cells) {
+        if (cell->link() == cell->window()->focusWidget())
+            return cell;
+    }
+    return nullptr;
+}
+
+// Gives the focus to target. The marks are set here too, since an inactive window sends no focus
+// events.
+void FocusCell(const QList<ThumbCell*>& cells, ThumbCell* target, bool marked)
+{
+    for (ThumbCell* cell : cells)
+        SetMark(FrameOf(cell), marked && cell == target);
+    target->link()->setFocus(marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// The card a key leads to from card index, -1 for a key that does not move through the grid.
+int KeyTarget(int key, int index, int cardCount, int columnCount)
+{
+    const int last = cardCount - 1;
+    const int row = index / columnCount;
+    // Only as many rows as there are, so the column is kept; a short last row ends at its last
+    // card.
+    const auto up = [=](int rows) { return index - std::min(rows, row) * columnCount; };
+    const auto down = [=](int rows) {
+        return std::min(last, index + std::min(rows, last / columnCount - row) * columnCount);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(ThumbGrid::PageRows);
+    case Qt::Key_PageDown:
+        return down(ThumbGrid::PageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just far enough to show the whole card, then focuses and marks it.
+void GoToCard(ThumbPanel* panel, int target, int cellHeight)
+{
+    QScrollBar* scroll = panel->scrollBar();
+    const int columnCount = panel->columns();
+    const int row = target / columnCount;
+    const int position = scroll->value();
+    if (row < position) {
+        scroll->setValue(row);
+    } else {
+        const int cellTop = ThumbGrid::CellAt(target, columnCount, position).picture.top()
+            - ThumbGrid::FrameMargin;
+        const int hidden = cellTop + cellHeight - panel->height();
+        // Never past the card's own row, even when the panel is lower than one cell.
+        if (hidden > 0)
+            scroll->setValue(std::min(
+                row, position + (hidden + ThumbGrid::RowStep - 1) / ThumbGrid::RowStep));
+    }
+    if (ThumbCell* cell = panel->cellOf(target))
+        FocusCell(panel->cells(), cell, true);
+}
+
+// True when the key was used. The cell may then no longer exist.
+bool HandleKey(ThumbCell* cell, ThumbPanel* panel, const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Q_EMIT cell->clicked(cell->index());
+        return true;
+    }
+    const int target
+        = KeyTarget(event->key(), cell->index(), panel->cardCount(), panel->columns());
+    if (target < 0)
+        return false;
+    GoToCard(panel, target, cell->height());
+    return true;
+}
+
+// Watches the link of one cell: keys move through the cards, and the frame shows a focus that
+// came by keyboard.
+class CellKeys : public QObject {
+public:
+    CellKeys(ThumbCell* cell, ThumbPanel* panel)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_panel(panel)
+        , m_frame(FrameOf(cell))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            followFocus(static_cast<const QFocusEvent*>(event));
+        // A used key can have deleted the cell and this object with it: touch no member after it.
+        else if (event->type() == QEvent::KeyPress
+            && HandleKey(m_cell, m_panel, static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(const QFocusEvent* event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Another window or a popup only borrows the focus, so the mark stays. The frame is gone
+        // when the focus leaves a cell that is being destroyed.
+        if (!m_frame || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        SetMark(m_frame,
+            event->gotFocus()
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+    }
+
+    ThumbCell* m_cell;
+    ThumbPanel* m_panel;
+    QPointer<BoxFrame> m_frame;
+};
+
+} // namespace
 
 ThumbPanel::ThumbPanel(QWidget* parent)
     : QWidget(parent)
@@ -137,6 +303,9 @@
     m_errors = QStringList(fileNames.size(), QString());
     m_scroll->setValue(0);
     LayoutCells();
+    // A card number of the earlier list means nothing here, so a focus in the grid starts over.
+    if (const ThumbCell* focused = CellWithFocus(m_cells))
+        FocusCell(m_cells, m_cells.first(), IsMarked(focused));
 }
 
 void ThumbPanel::setPicture(int index, const QImage& image, const QString& error)
@@ -190,11 +359,13 @@
     while (m_cells.size() < shown) {
         auto* cell = new ThumbCell(this);
         connect(cell, &ThumbCell::clicked, this, &ThumbPanel::cardClicked);
+        cell->link()->installEventFilter(new CellKeys(cell, this));
         m_cells.append(cell);
     }
-    // Cells out of view go, so none keeps a card of an earlier folder or position.
-    while (m_cells.size() > shown)
-        delete m_cells.takeLast();
+    // Read before the cells are refilled: the focused card, or the nearest one still in view.
+    const ThumbCell* focused = shown > 0 ? CellWithFocus(m_cells) : nullptr;
+    const int focusCard = focused ? std::clamp(focused->index(), first, first + shown - 1) : -1;
+    const bool marked = focused && IsMarked(focused);
     for (int k = 0; k < shown; ++k) {
         const int index = first + k;
         ThumbCell* cell = m_cells[k];
@@ -203,6 +374,12 @@
             ThumbGrid::CellAt(index, columnCount, m_scroll->value()).picture.topLeft());
         cell->show();
     }
+    if (focusCard >= 0)
+        FocusCell(m_cells, m_cells[focusCard - first], marked);
+    // Cells out of view go, so none keeps a card of an earlier folder or position. They go after
+    // the focus has moved, or Qt would choose its next place itself.
+    while (m_cells.size() > shown)
+        delete m_cells.takeLast();
     // New cells are stacked above older children and would cover the caption.
     m_caption->raise();
     Q_EMIT shownChanged(first);
